When a check in the loading tests fails while the file is still being read, the test destroys the read-ahead before the window that still uses it, risking a crash that hides the failure. The window should always go first, so a failed check is reported cleanly.

`HeldReading` takes the `AppFixture` by reference, so the fixture is created first and outlives it. The fixture owns the window in its `form` member. When a check fails, the test function returns and its locals are destroyed in reverse order: `~HeldReading` opens the gate, `ahead` is destroyed, and only later does the fixture destroy the window. The test with the changing file has the same order, because its local `ahead` is handed to `app.read_ahead` after the fixture already exists.

This matters only while loading is still going on. `TLoadingDocument` keeps a raw pointer to the `TFileReadAhead`, and the contract of `SetNotice` says that the receiver clears its notice before it goes. A window destroyed late therefore probably calls into an object that no longer exists. Take the `QTRY_VERIFY` that waits for `Loading()` to become false. If it times out with `Loading()` still true, the present order is `ahead`, then the window, which is left with a dangling pointer. With the new order the window goes first and can still reach a live `ahead`. If `Loading()` is already false, the pointer is null and either order is harmless.

I put the rule into one small owner, `WindowReading`, which registers the read-ahead with the fixture and resets `app.form` in its destructor body, before its `ahead` member is destroyed. Declaring the read-ahead before the fixture would not work, since the path comes from the fixture's temporary directory. Resetting the window at the end of each test would miss exactly the early returns that cause the problem.

The order inside `HeldReading` needs care. The gate must open before the window goes, because destroying the window may wait for the reading thread, which would otherwise hang at the gate. The destructor body of `HeldReading` still releases the gate first. Then `reading` is destroyed, and `gate` goes last because it is declared first. Resetting an empty `form` does nothing, so a test that ends before `Start` is safe too. No check changes, and I add no case for this, because exercising it would take a deliberately failing check.

@@ -72,16 +72,29 @@
     int pieces_ = 0;
 };
 
+// The file read ahead for the fixture's window. The window uses the reading until it goes, so it
+// is destroyed first, also when a failed check ends the test while the file is still loading.
+struct WindowReading {
+    WindowReading(AppFixture& fixture, const QString& path,
+                  const std::function<void()>& piece_read)
+        : app(fixture), ahead(path, piece_read) {
+        app.read_ahead = &ahead;
+    }
+    ~WindowReading() { app.form.reset(); }
+
+    AppFixture& app;
+    TFileReadAhead ahead;
+};
+
 // The file read ahead for the window, held after its first piece until the test lets it go; let
 // go when the test ends early too, so that the reading thread can be joined.
 struct HeldReading {
-    HeldReading(AppFixture& app, const QString& path) : ahead(path, [this] { gate.PieceRead(); }) {
-        app.read_ahead = &ahead;
-    }
+    HeldReading(AppFixture& app, const QString& path)
+        : reading(app, path, [this] { gate.PieceRead(); }) {}
     ~HeldReading() { gate.Release(); }
 
     Gate gate{true};
-    TFileReadAhead ahead;
+    WindowReading reading;
 };
 
 constexpr std::size_t kFileSize = 1 << 20;
@@ -222,7 +235,7 @@
     int changed = 0;
     // Another program rewrites the file in place while it is read: a new beginning, and a
     // different length each time.
-    TFileReadAhead ahead(path, [&] {
+    WindowReading reading(app, path, [&] {
         if (changed < changes) {
             ++changed;
             const auto length = static_cast<off_t>(cut.size() - 2 * (changed % 2));
@@ -233,7 +246,6 @@
             ::close(fd);
         }
     });
-    app.read_ahead = &ahead;
     TForm1& form = app.Start(path);
     QTRY_VERIFY(!form.Documents().Loading().Loading());
     QVERIFY(!form.Document().Modified());
